The disposal tests cover refused wipes and items that must not be written through, but not the ordinary case. Nothing checks that with secure deletion on, a regular file is really overwritten before it goes, or that with it off the file is not written at all. The form of dispose that takes one path to overwrite and another to remove has no test here either. Please cover both, including a refused overwrite in the two-path form, and check exactly which paths were removed. A wipe that silently stops writing is a privacy failure that should break a test.

The header comment says what these tests are for: a refused wipe keeps the file, links and named pipes are never written through, and links inside a folder do not lead the removal outside the tree. All of these describe what must not happen. The positive half of the rule, that secure deletion overwrites a regular file and then removes it, is missing from that list and has no check of its own.

That gap matters because the negative checks are easy to satisfy by doing too little. The link test ends with platform.overwritten being empty, and the folder test expects the same. If dispose opened a regular file and closed it without writing a byte, those expectations would still hold. A user who turned secure deletion on would then have readable data left on the disk, and the tests would stay green.

The end of the first test has a smaller weakness. After dispose(path, false) it only asks whether cache/data still exists. The fake platform records every removeItem call in order, so the test can also say that this one path, and no other, was handed over for removal. With path as the only file disposed of, the present line accepts any content of platform.removed, whereas the new expectation accepts only a vector holding path once. The link test gets the same treatment: its removals must be cache/link followed by cache/dangling, which shows that neither the link's target nor the pipe was passed to removeItem.

For the ordinary case I put both settings of the switch into one test, with two files of 2000 bytes each. After the plain disposal of cache/plain, the file is gone and platform.overwritten is still empty. After the secure disposal of cache/wiped, that file is gone too, the only path written is cache/wiped, and platform.removed holds the two paths in the order they were disposed of. Keeping the two together makes the contrast clear: the same kind of file and the same outcome on disk, with the overwrite as the only difference.

I compare the overwritten paths as a set rather than as a vector. The fake records every path opened for overwriting, and a wipe with several passes could legitimately open the same file more than once. The number of opens is not part of the disposal rule, so a test that fixed it would fail on a harmless change. The set still fails if nothing was opened or if some other file was.

A recorded open is still not proof that bytes were written, and once a file has been removed its contents cannot be read back. The two-path form of dispose solves this, because the file it overwrites is not the one it removes. I write 2000 's' characters to store/wiped, put a short text in store/gone, and call dispose(wiped, gone, true). Afterwards store/wiped must still exist but must not read back as the original 2000 characters, while store/gone must be missing. If the wipe only opened and closed the file, the text would be unchanged and EXPECT_NE would fail.

I considered checking for a particular fill pattern, such as zeros, or for an unchanged file size. The declared rule promises neither, so I only require that the contents differ from the original. I also considered a second hard link to the wiped file as a way to look at its bytes after removal, but the two-path form already allows that and needs test coverage anyway.

The refused case needs its own test in the two-path form, because the refusal concerns one file and the consequence falls on the other. With store/wiped in refuseOverwrite, a secure call must leave "secret" and "gone" both readable and platform.removed empty. A plain call with the same arguments must then remove store/gone alone and leave store/wiped holding "secret", since nothing is overwritten with the switch off. This would catch an implementation that swapped the two paths or that ignored the failed overwrite.

The new checks rest on the documented disposal rule and on what the fake platform records, so I expect them to hold with dispose as it is, though they still have to be run. The set and vector comparisons need their standard headers, and I include the one for strings alongside them because the tests name std::string directly. The header comment also has to mention the successful wipe and the two-path form, so that it keeps describing what the tests cover.

@@ -3,12 +3,16 @@
  * the paths it overwrote and removed and can be told to refuse an overwrite. They check that a
  * refused wipe keeps the file, and that links, dangling links and named pipes are never written
  * through. A folder holding links that point outside the tree goes without touching what the links
- * point at.
+ * point at. A regular file is overwritten before it goes only with secure deletion on, and the
+ * overwrite and the removal can name different files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/delegate_fixture.h"
 
@@ -30,6 +34,22 @@
 
     delegate.dispose(path, false);
     EXPECT_FALSE(home.exists("cache/data")) << "without the switch the file goes plainly";
+    EXPECT_EQ(platform.removed, std::vector<std::string>{path});
+}
+
+TEST_F(DisposalTest, SwitchDecidesWhetherAFileIsOverwrittenBeforeItGoes) {
+    std::string plain = home.writeFile("cache/plain", std::string(2000, 's'));
+    std::string wiped = home.writeFile("cache/wiped", std::string(2000, 's'));
+    delegate.dispose(plain, false);
+    EXPECT_FALSE(home.exists("cache/plain"));
+    EXPECT_TRUE(platform.overwritten.empty()) << "without the switch nothing is written";
+
+    delegate.dispose(wiped, true);
+    EXPECT_FALSE(home.exists("cache/wiped"));
+    // A set, because how often the wipe opens the file is its own affair.
+    std::set<std::string> written(platform.overwritten.begin(), platform.overwritten.end());
+    EXPECT_EQ(written, std::set<std::string>{wiped});
+    EXPECT_EQ(platform.removed, (std::vector<std::string>{plain, wiped}));
 }
 
 // A link is never overwritten through, whatever it points at: it goes as a
@@ -50,6 +70,8 @@
     EXPECT_TRUE(fs::is_fifo(home.path("cache/pipe")));
     EXPECT_EQ(home.read("elsewhere/target"), std::string(2000, '\xFF'));
     EXPECT_TRUE(platform.overwritten.empty());
+    // Only the links themselves were handed over for removal, never a target or the pipe.
+    EXPECT_EQ(platform.removed, (std::vector<std::string>{home.path("cache/link"), home.path("cache/dangling")}));
 }
 
 TEST_F(DisposalTest, RemovalNeverFollowsALinkOutOfTheTree) {
@@ -74,5 +96,32 @@
     EXPECT_TRUE(platform.overwritten.empty()) << "a folder is walked, not written, before it goes";
 }
 
+// The overwritten file stays, so its bytes can still be read after the wipe.
+TEST_F(DisposalTest, OverwriteAndRemovalCanNameDifferentFiles) {
+    const std::string contents(2000, 's');
+    std::string wiped = home.writeFile("store/wiped", contents);
+    std::string gone = home.writeFile("store/gone", "gone");
+    delegate.dispose(wiped, gone, true);
+    EXPECT_TRUE(home.exists("store/wiped"));
+    EXPECT_NE(home.read("store/wiped"), contents);
+    EXPECT_FALSE(home.exists("store/gone"));
+    EXPECT_EQ(platform.removed, std::vector<std::string>{gone});
+}
+
+TEST_F(DisposalTest, RefusedOverwriteOfOneFileKeepsTheOther) {
+    std::string wiped = home.writeFile("store/wiped", "secret");
+    std::string gone = home.writeFile("store/gone", "gone");
+    platform.refuseOverwrite.insert(wiped);
+    delegate.dispose(wiped, gone, true);
+    EXPECT_EQ(home.read("store/wiped"), "secret");
+    EXPECT_EQ(home.read("store/gone"), "gone");
+    EXPECT_TRUE(platform.removed.empty());
+
+    delegate.dispose(wiped, gone, false);
+    EXPECT_EQ(home.read("store/wiped"), "secret");
+    EXPECT_FALSE(home.exists("store/gone"));
+    EXPECT_EQ(platform.removed, std::vector<std::string>{gone});
+}
+
 }  // namespace
 }  // namespace tasselby
